The tests for "Comp Oqr" and "histoods" say too little about which league files a run writes. After "histoods" they check only the home and away odds in Alpha. Wrong draw odds, an entry that also lands in Beta, or an overwritten unreadable file would all pass. Odds given in the league's own team order and a history list with two unreadable files are not covered either. Please extend the tests to cover these cases, and to check that a successful "Comp Oqr" stores no odds in either league and a failed one leaves the unreadable league file untouched.

The histoods test ends by reading "Alpha 2026.qr" back and checking three things: its match has one odds entry, the home odds are 2.0 and the away odds are 4.0. That proves the reversal of home and away, which is the hard part of the case. It leaves several other results of the same run unchecked, although all of them are on disk when the test ends.

The first gap is the draw odds. The text gives 4.0|3.0|2.0 with the teams the other way round, so the stored entry should be 2.0, 3.0, 4.0. Suppose the swap were broken so that the entry came out as 2.0, 0.0, 4.0. The present lines would accept it, because they compare only 2.0 and 4.0. With the draw compared as well, the same entry fails on 3.0 against 0.0. The draw is the value that a reversal must leave in its place, so it belongs in this check.

The second gap is the other league. The fixture writes two leagues with the same teams and the same match, and the run opens Beta while the link leads the odds to Alpha. That arrangement exists to catch odds going to the open competition instead of the linked one. However, the present end of the test reads only Alpha. If the run stored the entry in both files, Alpha would still show one entry with 2.0 and 4.0, and the test would pass. Reading Beta and expecting an odds count of 0 makes the two-league setup do its work.

The third gap concerns the files that cannot be read. The histoods test makes "Broken.qr" from the first 100 bytes of a league file, and the failed "Comp Oqr" test cuts Alpha to 100 bytes in the same way. Neither test looks at those bytes again after the run. A damaged file may still be worth something to its owner, and a command that cannot read it has no business replacing it. Comparing the bytes before and after is a cheap and exact check.

For that comparison the tests need the cut bytes as a value. Today each test builds them inline in a single nested call, so nothing remains to compare with. I put the cutting into a fixture function, WriteCutLeague, which takes the source file and the target name, writes the first 100 bytes and returns them. The source stays a parameter so that the failed "Comp Oqr" test still cuts Alpha from Alpha's own content and "Broken.qr" still comes from Beta.

The checks on stored odds also go into the fixture, as ExpectStoredOdds and ExpectNoStoredOdds. Several tests now need them, and repeating the read, the count and three comparisons each time would bury the point of each test. Both read the file from disk with ReadCompetitionFile, as the present test does, and do not look at any open competition in memory. Both also set a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say whether Alpha or Beta was at fault.

The successful "Comp Oqr" test compares "import.oqr_" with the builder's own output and checks its size, but it says nothing about the leagues. That command builds a file for others to import, so it should not put odds into the data directory's own competitions. I expect no odds in Alpha and none in Beta at the end of that test. This keeps the difference between the two commands explicit: one only builds a file, the other stores entries.

The existing histoods case covers only a text whose home team is the league's away team. On its own it cannot tell a correct comparison of the teams from code that always reverses. I therefore add the plain case: ASH - BIRCH with 1:0 and the odds 2.0|3.0|4.0. It is the same match on the same date, told from the other side, so the stored entry must again be 2.0, 3.0 and 4.0. Code that always reversed would store 4.0, 3.0, 2.0 here and fail on the home and away odds, while the existing case would still pass.

In that plain case the history list names Alpha alone, so nothing in it is unreadable. I do not fix the number or the wording of messages there, since the present tests only establish the text for a run that leaves a file out. What I can rightly expect is that no message names Alpha as an archive problem, so the test walks over the texts that the fixture collects and checks just that. This stays true whether or not a run without failures says anything at the end.

The other new case has two unreadable files, "Broken.qr" and "Cut.qr", after Alpha in the history list. With one bad file, a run that stops at its first failure looks the same as one that carries on and collects the names. With two, the second name is missing from the message if the run stops early. The case also requires that Alpha still gets its entry and that both cut files keep their bytes.

For that message I check that it begins with "Competition files without the odds :\n" and that it contains "Archive problem : " followed by the path of each cut file. I do not compare the whole text, because the one-file case does not show how two lines are separated, and a guess at the separator would pin a detail that nobody asked for. The exact text of the one-file message stays checked where it already is. The same test also makes sure that Alpha does not appear among the files left out.

I considered running the reversed and the plain text one after the other in a single test. That would bring in another question, namely what a second run does with an entry that is already stored, and a failure would no longer point at the team order. Separate tests start from fresh leagues without odds, so an odds count of 1 can only come from the run under test.

The text in the league's order serves two tests, so it becomes a constant beside kHeader, with a comment saying why the odds should be stored as they stand. The reversed text stays in its own test, next to the comment that explains 4.0|3.0|2.0 becoming home 2.0 and away 4.0. No new header is needed: Bytes and Texts come from the base fixture, and COddsEntry already offers GetDrawOdds.

All existing checks remain in force. The home odds, the away odds and the count for Alpha move into ExpectStoredOdds with the same values and the same comparison macros. The new expectations rest on the behaviour that the existing cases describe, and the one inference is that the run carries on past a second unreadable file, which probably holds since the message is a list. That is the expectation to look at first should one of the new cases fail.

@@ -18,6 +18,10 @@
 const char* const kFilter = "Marvex Odds Text Files (*.dat)|*.dat||";
 // Prefixed to every odds text that Run writes.
 const char* const kHeader = "05.20\n14.12.2026\n0\n";
+// The past odds of the leagues' one match with the teams in the leagues' own order, so they are
+// stored as they stand here.
+const char* const kPastOddsInLeagueOrder =
+    "no time\nAlpha#ALP\n<M>ASH - BIRCH|1:0|1.12.2026|\nBook||2.0|3.0|4.0\n";
 
 class CompanionOddsButtonsTest : public MaintenanceWindowFixture
 {
@@ -69,6 +73,41 @@
         ASSERT_TRUE(WriteCompetitionFile(m_data.File(name), header, teams, matches));
     }
 
+    // Writes the first 100 bytes of the league file source under name: a file that cannot be
+    // read. Returns these bytes, so that a test can tell whether a run changed the file.
+    std::string WriteCutLeague(const std::string& source, const std::string& name)
+    {
+        const std::string bytes = Bytes(source).substr(0, 100);
+        WriteWholeFile(m_data.File(name), bytes);
+        return bytes;
+    }
+
+    // The text by which "histoods" names a file that could not be read.
+    std::string LeftOutText(const std::string& name) const { return "Archive problem : " + m_data.File(name); }
+
+    // The match in the league file holds one entry with these odds, home and away as the league
+    // stores its teams.
+    void ExpectStoredOdds(const std::string& name, double home, double draw, double away)
+    {
+        SCOPED_TRACE(name);
+        CCompetition league;
+        ASSERT_TRUE(ReadCompetitionFile(name, league));
+        ASSERT_EQ(league.matches.at(0).GetOddsCount(), 1);
+        const COddsEntry& odds = league.matches[0].GetOdds(0);
+        EXPECT_DOUBLE_EQ(odds.GetHomeOdds(), home);
+        EXPECT_DOUBLE_EQ(odds.GetDrawOdds(), draw);
+        EXPECT_DOUBLE_EQ(odds.GetAwayOdds(), away);
+    }
+
+    // The match in the league file is still without odds.
+    void ExpectNoStoredOdds(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        CCompetition league;
+        ASSERT_TRUE(ReadCompetitionFile(name, league));
+        EXPECT_EQ(league.matches.at(0).GetOddsCount(), 0);
+    }
+
     // Writes the odds text with the header into "Texts/odds.dat" and makes it the file the dialog
     // returns. Opens Beta so the run's closing of competitions can be seen, then clicks the
     // command. Afterwards the remembered folder must be the chosen file's folder, "Texts".
@@ -105,13 +144,17 @@
     EXPECT_EQ(ReadWholeFile(m_data.File("import.oqr_")), expected.GetBytes());
     // The header, one competition, one match with its one entry.
     EXPECT_EQ(expected.GetBytes().size(), (2 * 256 + 8) + (8 + 64 + 8) + 6 * 8 + 9 * 8u);
+
+    // The odds are only in the built file, not in the leagues.
+    ExpectNoStoredOdds("Alpha 2026.qr");
+    ExpectNoStoredOdds("Beta 2026.qr");
 }
 
 TEST_F(CompanionOddsButtonsTest, AFailedCompOqrRemovesItsOutputsAndPacksNothing)
 {
     // Alpha is cut to 100 bytes so it cannot be read, and an older "import.oqr" is in place. The
     // failed run must remove both outputs.
-    WriteWholeFile(m_data.File("Alpha 2026.qr"), ReadWholeFile(m_data.File("Alpha 2026.qr")).substr(0, 100));
+    const std::string cut = WriteCutLeague("Alpha 2026.qr", "Alpha 2026.qr");
     WriteWholeFile(m_data.File("import.oqr"), "an older run's file");
     // Only the error message names the failure; nothing is packed.
     Run(MaintenanceCommand::CompOqr, "no time\nAlpha#ALP\n");
@@ -120,13 +163,15 @@
     EXPECT_EQ(m_messages.messages[0].caption, "Error");
     EXPECT_FALSE(std::filesystem::exists(m_data.File("import.oqr")));
     EXPECT_FALSE(std::filesystem::exists(m_data.File("import.oqr_")));
+    // The league file that could not be read is left as it was.
+    EXPECT_EQ(Bytes("Alpha 2026.qr"), cut);
 }
 
 TEST_F(CompanionOddsButtonsTest, HistoodsStoresThePastOddsAndNamesTheFilesLeftOut)
 {
     // "Broken.qr" is a 100-byte copy that cannot be read; the history list names it and Alpha
     // under ALP.
-    WriteWholeFile(m_data.File("Broken.qr"), ReadWholeFile(m_data.File("Beta 2026.qr")).substr(0, 100));
+    const std::string broken = WriteCutLeague("Beta 2026.qr", "Broken.qr");
     WriteWholeFile(m_data.File(kHistoryFilesName), "ALP#Alpha 2026.qr\nALP#Broken.qr\n");
     // The text has BIRCH at home and ASH away, won 0:1. Alpha stores Ash - Birch, so the odds
     // 4.0|3.0|2.0 are stored reversed: home 2.0, away 4.0 (423).
@@ -143,9 +188,41 @@
     WriteFileCipherInt(header, 0);
     EXPECT_EQ(ReadWholeFile(m_data.File("import.oqr_")), header.GetBytes());
 
-    CCompetition alpha;
-    ASSERT_TRUE(ReadCompetitionFile("Alpha 2026.qr", alpha));
-    ASSERT_EQ(alpha.matches.at(0).GetOddsCount(), 1);
-    EXPECT_DOUBLE_EQ(alpha.matches[0].GetOdds(0).GetHomeOdds(), 2.0);
-    EXPECT_DOUBLE_EQ(alpha.matches[0].GetOdds(0).GetAwayOdds(), 4.0);
-}
+    // The draw odds keep their place. Beta, open when the run starts, gets nothing, and the file
+    // that could not be read is left as it was.
+    ExpectStoredOdds("Alpha 2026.qr", 2.0, 3.0, 4.0);
+    ExpectNoStoredOdds("Beta 2026.qr");
+    EXPECT_EQ(Bytes("Broken.qr"), broken);
+}
+
+TEST_F(CompanionOddsButtonsTest, HistoodsStoresOddsInTheLeaguesOrderAsTheyStand)
+{
+    WriteWholeFile(m_data.File(kHistoryFilesName), "ALP#Alpha 2026.qr\n");
+    Run(MaintenanceCommand::Histoods, kPastOddsInLeagueOrder);
+    // Alpha was read, so no message names it as left out.
+    for (const std::string& text : Texts())
+        EXPECT_EQ(text.find(LeftOutText("Alpha 2026.qr")), std::string::npos) << text;
+    // The same entry as from the text with the teams the other way round.
+    ExpectStoredOdds("Alpha 2026.qr", 2.0, 3.0, 4.0);
+    ExpectNoStoredOdds("Beta 2026.qr");
+}
+
+TEST_F(CompanionOddsButtonsTest, HistoodsNamesBothOfTwoFilesThatCannotBeRead)
+{
+    // The run must go on after the first file that fails, or the second is not named.
+    const std::string broken = WriteCutLeague("Beta 2026.qr", "Broken.qr");
+    const std::string cut = WriteCutLeague("Beta 2026.qr", "Cut.qr");
+    WriteWholeFile(m_data.File(kHistoryFilesName), "ALP#Alpha 2026.qr\nALP#Broken.qr\nALP#Cut.qr\n");
+    Run(MaintenanceCommand::Histoods, kPastOddsInLeagueOrder);
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    const std::string text = m_messages.messages[0].text;
+    EXPECT_EQ(text.find("Competition files without the odds :\n"), 0u) << text;
+    for (const char* name : {"Broken.qr", "Cut.qr"})
+        EXPECT_NE(text.find(LeftOutText(name)), std::string::npos) << text;
+    EXPECT_EQ(text.find(LeftOutText("Alpha 2026.qr")), std::string::npos) << text;
+
+    // The readable file still gets its odds; the other two are left as they were.
+    ExpectStoredOdds("Alpha 2026.qr", 2.0, 3.0, 4.0);
+    EXPECT_EQ(Bytes("Broken.qr"), broken);
+    EXPECT_EQ(Bytes("Cut.qr"), cut);
+}
